Rework how CopyStateDialogCore::Text puts the copied state together. Each of the prefixes js_, bs_, vs_ and ps_ is spelled twice, once in the declaration and once in the closing state line, and the choice behind it is tested twice as well. If the two ever differ, the state line refers to something that the text does not declare. The name that a part is declared under and the name that the state line uses for it should come from one spot, as should the layout of a declaration line. The text on the clipboard must stay the same, byte for byte.

Text builds one string from top to bottom. For each chosen part it appends a declaration such as "    joints   js_" plus the state name, then the numbers, then a line end. After the declarations it writes the state line, where it goes through the joints, the base, the view and the peripherals a second time. For each of them it appends either the prefixed name again or " *".

The weakness is that second pass. The literal js_ stands in the joints block and again in the conditional near the end, and the same holds for bs_, vs_ and ps_. The flags withJoints, withBase and withPeripherals, and the member view, are also each consulted twice. Nothing ties the two halves together except that they agree today. A changed prefix or condition in one half still compiles, and the result is a state line that names an undeclared part, or a star for a part that is declared. The header says that the text reads back through the interpreter, so such a slip would probably show only when somebody pastes the text into a program.

The layout of a declaration is scattered in the same way. The four leading blanks and the three blanks after the keyword are repeated in the literal of each part. The line end is written in different spots: SixNumbers includes it in its format, the view does the same, and the joints and the peripherals append it after their loops. A helper called SixNumbers that also ends the line is a small surprise for whoever uses it next.

I want declaring a part and referring to it to be one action. A small class in the unnamed namespace, StateText, can hold the state name, the declarations so far and the four places of the state line. Its Declare function writes one line from a keyword, a prefix and the numbers, and returns the name that it declared. DeclareInPlace stores that returned name in the place given to it. The reference is then the very string that went into the declaration, so the two cannot drift apart.

I considered only naming the prefixes as constants. That would remove the doubled literals, but the conditions would still be tested in two passes and the line layout would stay repeated. I also considered appending to the state line as the parts go by, with an else branch that writes a star. That works as long as the parts are declared in the order of the state line, but it needs an else for each of the four parts, and forgetting one shifts the places after it. Filling the places with stars first and overwriting those that are declared needs no else branch, and a place keeps its position whatever happens to its neighbours.

The tool is the odd one out. It gets a ts_ declaration, but the state line has no place for it, because that line covers only the joints, the base, the view and the peripherals. I keep that exactly as it is, so the tool calls plain Declare and ignores the returned name. The comment on the enumeration says that the tool has no place, so that the omission does not look like an oversight.

With the name "home", only the view chosen and a default CopyStateView, the present lines give "    view   vs_home 0.000000 0.000000 0.000000   1.000000 0.000000 0.000000   0 0 " with CR LF, and then "state   home     * * vs_home *" with CR LF. Under the new lines, Declare joins the four blanks, "view", three blanks, "vs_home", the formatted numbers and the line end. WithStateLine then writes the four places, each after one blank, with stars in the first, second and fourth. The bytes are the same.

The blanks inside the numbers need care, since they are part of the exact text. With two joints at 30 and 45 the present line is "    joints   js_home 30.000000  45.000000 " with CR LF, where two blanks separate the values because each one is formatted as " %f ". I keep that format, and the wider "  %f  " for the peripherals, and collect the values in a local string before the declaration. SixNumbers and the view format lose only their line end and keep the blank before it, because Declare now supplies the CR LF.

The guards do not move. The with flags are still worked out first, so a box that is set without links or devices behind it writes no declaration, and its place keeps the star it started with. The joint loop keeps its double bound on the link count and the array size. The signature of Text is unchanged as well, so ViewStateCommands.cpp, which hands the result to the clipboard, needs no change.

The tests in CopyStateTest.cpp compare the result of Text as a whole, which is the right kind of check for a rewrite like this one. The combinations that matter most are a tool chosen without the base, which must leave the second place a star, and peripherals chosen alone, which must fill the fourth place and no other. A full state with all five parts pins down the order of the declarations as well as the blanks. I would still check that the existing cases cover these combinations, but their expected strings should not need to change.

@@ -31,61 +31,89 @@
 
 namespace {
 
+// Collects the declarations and, along with them, the names the closing state line refers to them
+// by, so that the two cannot differ.
+class StateText {
+public:
+    // The places of the state line, in its order; the tool has none there.
+    enum Place { kJointsPlace, kBasePlace, kViewPlace, kPeripheralsPlace, kPlaceCount };
+
+    explicit StateText(const std::string& name) : name_(name) {
+        for (std::string& place : places_) place = "*";
+    }
+
+    // Adds one declaration line and returns the name it declares.
+    std::string Declare(const char* keyword, const char* prefix, const std::string& numbers) {
+        const std::string declared = prefix + name_;
+        declarations_ += std::string("    ") + keyword + "   " + declared + numbers + "\r\n";
+        return declared;
+    }
+    void DeclareInPlace(Place place, const char* keyword, const char* prefix, const std::string& numbers) {
+        places_[place] = Declare(keyword, prefix, numbers);
+    }
+
+    // The declarations, then the state line. A star fills each place left out so that the others
+    // keep theirs: with the name "home" and only the view chosen it reads state home * * vs_home *
+    std::string WithStateLine() const {
+        std::string text = declarations_ + "state   " + name_ + "    ";
+        for (const std::string& place : places_) text += " " + place;
+        return text + "\r\n";
+    }
+
+private:
+    std::string name_;
+    std::string declarations_;
+    std::string places_[kPlaceCount];
+};
+
 std::string SixNumbers(const Transform& t) {
     Vector position;
     Vector angles;
     t.GetPosition(position);
     t.GetFixedAngles(angles);
-    return platform::Format(" %f %f %f   %f %f %f \r\n", double(position.x), double(position.y), double(position.z),
+    return platform::Format(" %f %f %f   %f %f %f ", double(position.x), double(position.y), double(position.z),
                             double(angles.x), double(angles.y), double(angles.z));
 }
 
 }  // namespace
 
 std::string CopyStateDialogCore::Text(const CKovDoc& doc, const CopyStateView& v) const {
-    std::string text;
+    StateText text(name);
     // A box set without links or devices behind it writes nothing; the view needs no such guard.
     const bool withJoints = joints && hasLinks_;
     const bool withBase = base && hasLinks_;
     const bool withTool = tool && hasLinks_;
     const bool withPeripherals = peripherals && hasPeripherals_;
     if (withJoints) {
-        text += "    joints   js_" + name;
+        std::string numbers;
         FloatArray values;
         doc.robot.GetJoints(values);
         // Bounded by both the link count and the values actually returned, so a shorter array is
         // not overrun.
         for (int i = 0; i < doc.robot.LinkCount() && i < values.GetSize(); ++i)
-            text += platform::Format(" %f ", static_cast<double>(values[i]));
-        text += "\r\n";
+            numbers += platform::Format(" %f ", static_cast<double>(values[i]));
+        text.DeclareInPlace(StateText::kJointsPlace, "joints", "js_", numbers);
     }
     if (withBase) {
         Transform baseTransform;
         doc.robot.GetBaseTransform(baseTransform);
-        text += "    trans   bs_" + name + SixNumbers(baseTransform);
+        text.DeclareInPlace(StateText::kBasePlace, "trans", "bs_", SixNumbers(baseTransform));
     }
-    if (withTool) text += "    trans   ts_" + name + SixNumbers(doc.robot.GetToolWorld());
+    if (withTool) text.Declare("trans", "ts_", SixNumbers(doc.robot.GetToolWorld()));
     if (view) {
-        text += "    view   vs_" + name +
-                platform::Format(" %f %f %f   %f %f %f   %d %d \r\n", double(v.angles.x), double(v.angles.y),
-                                 double(v.angles.z), double(v.zoom), double(v.panX), double(v.panY), v.clientWidth,
-                                 v.clientHeight);
+        text.DeclareInPlace(
+            StateText::kViewPlace, "view", "vs_",
+            platform::Format(" %f %f %f   %f %f %f   %d %d ", double(v.angles.x), double(v.angles.y),
+                             double(v.angles.z), double(v.zoom), double(v.panX), double(v.panY), v.clientWidth,
+                             v.clientHeight));
     }
     if (withPeripherals) {
-        text += "    peripherals   ps_" + name;
+        std::string numbers;
         FloatArray values;
         doc.GetPeripheralValues(values);
-        for (int i = 0; i < values.GetSize(); ++i) text += platform::Format("  %f  ", static_cast<double>(values[i]));
-        text += "\r\n";
+        for (int i = 0; i < values.GetSize(); ++i)
+            numbers += platform::Format("  %f  ", static_cast<double>(values[i]));
+        text.DeclareInPlace(StateText::kPeripheralsPlace, "peripherals", "ps_", numbers);
     }
-    text += "state   " + name + "    ";
-    // The state line has four fixed places, and a star fills each one left out so that the others
-    // keep theirs. With the name "home" and only the view chosen it reads: state home * * vs_home
-    // *
-    text += withJoints ? " js_" + name : std::string(" *");
-    text += withBase ? " bs_" + name : std::string(" *");
-    text += view ? " vs_" + name : std::string(" *");
-    text += withPeripherals ? " ps_" + name : std::string(" *");
-    text += "\r\n";
-    return text;
+    return text.WithStateLine();
 }
